The tag variable element draws its value in the same colour whatever the reading is, so an operator has to read the number and remember the allowed range to notice that a value is too high or too low. Let the page author set an optional low limit and an optional high limit, each with its own colour, and choose whether that colour goes to the value, to the value and its unit, or to the background. The new settings need English and Chinese labels. Elements that use no limit must look as they do now.

At present render() picks its colours without looking at the reading. It fills the background with the stored backgroundColor, takes the text from plugins::readTag(*this).text, and sets t.color and t.unitColor from textColor and unitFontColor. The reading contributes a string and nothing else, so a pressure of 3 and a pressure of 300 look the same apart from their digits.

The information needed to do better is already at hand. TagReading carries number next to text, and hasNumber() says whether that number can be used. render() drops both, because it keeps only the text member of a temporary. The gap is therefore in this element: it has no settings for a permitted range, and it never compares the reading with anything.

I want the two limits to be independent, because many quantities have only one meaningful bound. A number property with a default cannot express "no limit", and treating 0 as unset would be wrong for temperatures. So each limit gets a boolean of its own, lowLimitEnabled and highLimitEnabled, beside the numbers lowLimit and highLimit. Both booleans default to false, and the code that reads them also falls back to false. A stored element that lacks the new keys is therefore drawn with its ordinary colours.

One alternative is to lean on the quality look, since QualityLook already frames and dims the element. That describes whether the data can be trusted, though, while a limit describes a trusted value that is out of range. Mixing the two would make a bad reading and a high reading hard to tell apart. I leave the quality object alone and change only which colours are handed to the existing drawing calls.

The comparison goes into a small helper, limitState, which takes the graphic and the reading and answers Within, Low or High. Keeping it apart from render() puts the rules for bounds in one place and leaves render() to decide only where a colour goes. It uses getStyleProp and styleNumber, so the limits are looked up through the same base class as the other settings.

The bounds are strict: a reading equal to a limit still counts as within it. With the high limit enabled at 100, a reading of 100 keeps its normal colour and 100.5 does not. If somebody enters the limits the wrong way round, say low 80 and high 20, a reading of 50 lies outside both. The high limit is tested first, so such a reading is shown as high, and the result is at least predictable.

The helper compares reading.number and not the formatted text. With two decimals and a high limit of 80, a reading of 80.004 probably shows as "80.00" and still takes the high colour. I prefer that to comparing a rounded value, because changing the number of decimals should not change whether a value is out of range. A reading without a number, such as the "--" shown for a missing value, returns Within before any limit is looked at.

Some authors want only the digits to change, some want the unit to change with them, and on a crowded page a filled box is easier to spot. The limitTarget property offers these three choices as valueOnly, valueAndUnit and background, with valueOnly as the default. When background is chosen, the value and unit keep their own colours. The author then has to pick a limit colour that the text stays readable on, because I do not adjust the text colour automatically.

The background choice affects the order of work in render(). The background is painted before the ValueText is filled in, so the reading has to be taken before drawBackground and not afterwards. I read it once, work out the value, unit and background colours together, and then use reading.text for t.value. The painting order itself stays the same: background, border, then text.

As an example, take an element with default colours, a reading of 105 and a high limit enabled at 100. Today the value is drawn in "#333333FF" and the unit in "#666666FF" over a transparent background. With the new code and the default target, the value becomes "#D03050FF" while the unit and the background stay as they are. With the target set to background, the box is filled with "#D03050FF" and the text keeps its two usual colours. A reading of -5 with the low limit enabled at 0 gives "#2080F0FF" in the same way.

The seven new properties need labels, and so do the three target choices and the new limits group. The comment above the Chinese table says that both tables must have the same keys, so I extend the two together. In content() the new entries come after textShadowBlur, which keeps the declared order of the existing properties. The extra entries will show up in the panel, and any test that counts this type's properties exactly would have to be checked for that.

The limit colours stay out of themeFollowingProperties(), whose returned list does not change. They signal a state of the reading and should mean the same thing under every theme, which is a different role from that of the ordinary text colours. The comment in that function lists the colours that are left out, so it has to mention the limit colours as well. The header comment also gains a line, because the reading now influences the colours.

Tests should pin down the boundary first: with a limit enabled, a reading equal to it keeps the normal colour and one just past it takes the limit colour, on both sides. They should also cover a limit that is set but not enabled, a missing value, crossed limits, and each of the three targets. A further check that the property, option and group keys match between the English and Chinese tables would catch a label added to only one of them.

@@ -3,6 +3,7 @@
  * content() declares the properties, and render() reads them by the same names into one ValueText.
  * The background and border are painted before the text, so the text lies on top. Placement inside
  * the box is left to paintValueText, which gets the alignment words unchanged.
+ * A reading outside an enabled limit swaps in that limit's colour before anything is painted.
  */
 #include "packages/plugins/system/tag_variable/tag_variable_plugin.h"
 
@@ -12,6 +13,26 @@
 namespace velmora {
 namespace {
 
+// Where a reading lies against the limits that are switched on.
+enum class LimitState { Within, Low, High };
+
+LimitState limitState(const BasePlugin &graphic, const plugins::TagReading &reading)
+{
+    // Without a number, as for a missing value shown as "--", there is nothing to compare.
+    if (!reading.hasNumber())
+        return LimitState::Within;
+    const auto enabled = [&](const char *key) {
+        return graphic.getStyleProp(QLatin1String(key), false).toBool();
+    };
+    // A reading equal to a limit is still within it. The high limit is tested first, so it wins
+    // when the two are set the wrong way round and a reading lies outside both.
+    if (enabled("highLimitEnabled") && reading.number > graphic.styleNumber(QStringLiteral("highLimit"), 100))
+        return LimitState::High;
+    if (enabled("lowLimitEnabled") && reading.number < graphic.styleNumber(QStringLiteral("lowLimit"), 0))
+        return LimitState::Low;
+    return LimitState::Within;
+}
+
 const char *EN_US = R"~({"tagVariable": {
   "label": "Tag variable", "description": "Current value of a tag with its unit", "panelTitle": "Tag variable settings",
   "properties": {"value": "Value", "decimalPlaces": "Decimal places", "unit": "Unit", "unitFontSize": "Unit font size",
@@ -19,10 +40,14 @@
     "fontWeight": "Font weight", "fontStyle": "Font style", "textAlign": "Horizontal alignment",
     "verticalAlignment": "Vertical alignment", "backgroundColor": "Background", "borderColor": "Border colour",
     "borderWidth": "Border width", "borderRadius": "Corner radius", "textShadowColor": "Text shadow colour",
-    "textShadowOffsetX": "Text shadow X", "textShadowOffsetY": "Text shadow Y", "textShadowBlur": "Text shadow blur"},
+    "textShadowOffsetX": "Text shadow X", "textShadowOffsetY": "Text shadow Y", "textShadowBlur": "Text shadow blur",
+    "lowLimitEnabled": "Use low limit", "lowLimit": "Low limit", "lowLimitColor": "Colour below low limit",
+    "highLimitEnabled": "Use high limit", "highLimit": "High limit", "highLimitColor": "Colour above high limit",
+    "limitTarget": "Limit colour applies to"},
   "options": {"normal": "Normal", "bold": "Bold", "italic": "Italic", "left": "Left", "center": "Centre", "right": "Right",
-    "top": "Top", "middle": "Middle", "bottom": "Bottom"},
-  "groups": {"data": "Data", "unit": "Unit", "text": "Text", "style": "Style", "shadow": "Shadow"}}})~";
+    "top": "Top", "middle": "Middle", "bottom": "Bottom",
+    "valueOnly": "Value only", "valueAndUnit": "Value and unit", "background": "Background"},
+  "groups": {"data": "Data", "unit": "Unit", "text": "Text", "style": "Style", "shadow": "Shadow", "limits": "Limits"}}})~";
 
 // Uses the same keys as the English text; only the values are translated, so keys must be added or
 // renamed in both.
@@ -33,10 +58,14 @@
     "fontWeight": "字重", "fontStyle": "字体样式", "textAlign": "水平对齐",
     "verticalAlignment": "垂直对齐", "backgroundColor": "背景颜色", "borderColor": "边框颜色",
     "borderWidth": "边框宽度", "borderRadius": "圆角", "textShadowColor": "文字阴影颜色",
-    "textShadowOffsetX": "文字阴影X", "textShadowOffsetY": "文字阴影Y", "textShadowBlur": "文字阴影模糊"},
+    "textShadowOffsetX": "文字阴影X", "textShadowOffsetY": "文字阴影Y", "textShadowBlur": "文字阴影模糊",
+    "lowLimitEnabled": "启用下限", "lowLimit": "下限", "lowLimitColor": "低于下限颜色",
+    "highLimitEnabled": "启用上限", "highLimit": "上限", "highLimitColor": "高于上限颜色",
+    "limitTarget": "越限颜色应用于"},
   "options": {"normal": "常规", "bold": "粗体", "italic": "斜体", "left": "左", "center": "中", "right": "右",
-    "top": "顶部", "middle": "居中", "bottom": "底部"},
-  "groups": {"data": "数据", "unit": "单位", "text": "文本", "style": "样式", "shadow": "阴影"}}})~";
+    "top": "顶部", "middle": "居中", "bottom": "底部",
+    "valueOnly": "仅数值", "valueAndUnit": "数值和单位", "background": "背景"},
+  "groups": {"data": "数据", "unit": "单位", "text": "文本", "style": "样式", "shadow": "阴影", "limits": "限值"}}})~";
 
 } // namespace
 
@@ -67,6 +96,14 @@
         {"textShadowOffsetX", "number", 0, "shadow"},
         {"textShadowOffsetY", "number", 0, "shadow"},
         {"textShadowBlur", "number", 0, "shadow"},
+        // Both limits start switched off, so the reading has no effect on the colours until one is enabled.
+        {"lowLimitEnabled", "boolean", false, "limits"},
+        {"lowLimit", "number", 0, "limits"},
+        {"lowLimitColor", "color", "#2080F0FF", "limits"},
+        {"highLimitEnabled", "boolean", false, "limits"},
+        {"highLimit", "number", 100, "limits"},
+        {"highLimitColor", "color", "#D03050FF", "limits"},
+        {"limitTarget", "enum", "valueOnly", "limits", {"valueOnly", "valueAndUnit", "background"}},
     };
     return {std::move(properties), EN_US, ZH_CN, QStringLiteral("system"), true};
 }
@@ -74,7 +111,8 @@
 QStringList TagVariablePlugin::themeFollowingProperties() const
 {
     // Only the value and unit colours are named here, although both start as fixed colours and not
-    // as theme tokens. Background, border and shadow colours are left out.
+    // as theme tokens. Background, border, shadow and limit colours are left out; a limit colour
+    // marks a state of the reading and should mean the same under every theme.
     return {QStringLiteral("textColor"), QStringLiteral("unitFontColor")};
 }
 
@@ -88,13 +126,30 @@
     const auto color = [&](const char *key, const char *fallback) {
         return plugins::colorProp(dc, *this, QLatin1String(key), QLatin1String(fallback));
     };
+    // Read ahead of all drawing, as a limit colour may go to the background, which is drawn first.
+    const plugins::TagReading reading = plugins::readTag(*this);
+    QString valueColor = color("textColor", "#333333FF");
+    QString unitColor = color("unitFontColor", "#666666FF");
+    QString backgroundColor = color("backgroundColor", "#00000000");
+    const LimitState state = limitState(*this, reading);
+    if (state != LimitState::Within) {
+        const QString limitColor = state == LimitState::High ? color("highLimitColor", "#D03050FF")
+                                                             : color("lowLimitColor", "#2080F0FF");
+        const QString target = styleString(QStringLiteral("limitTarget"), QStringLiteral("valueOnly"));
+        if (target == QLatin1String("background"))
+            backgroundColor = limitColor;
+        else
+            valueColor = limitColor;
+        if (target == QLatin1String("valueAndUnit"))
+            unitColor = limitColor;
+    }
     // Background and border default to fully transparent, so a new element shows just its text.
     // Both calls must stay ahead of paintValueText, or a filled background would cover the value.
-    drawBackground(dc, color("backgroundColor", "#00000000"));
+    drawBackground(dc, backgroundColor);
     drawBorder(dc, color("borderColor", "#00000000"));
     plugins::ValueText t;
     // Takes the reading's ready-made text, so no number formatting is done here.
-    t.value = plugins::readTag(*this).text;
+    t.value = reading.text;
     t.unit = styleString(QStringLiteral("unit"), QString());
     t.font = plugins::cssFont(styleNumber(QStringLiteral("fontSize"), 14),
                               styleString(QStringLiteral("fontWeight"), QString()),
@@ -102,8 +157,8 @@
     // Only a size is passed for the unit, so making the value bold or italic through fontWeight
     // and fontStyle does not carry over to it.
     t.unitFont = plugins::cssFont(styleNumber(QStringLiteral("unitFontSize"), 12));
-    t.color = color("textColor", "#333333FF");
-    t.unitColor = color("unitFontColor", "#666666FF");
+    t.color = valueColor;
+    t.unitColor = unitColor;
     // The gap has its own property, so the distance between value and unit does not follow either
     // font size.
     t.gap = styleNumber(QStringLiteral("unitGap"), 4);
